PDF pages honour only part of a font's style. TPdfPage selects a bold face for fsBold, but text set in fsItalic comes out upright, and fsUnderline and fsStrikeOut leave no trace in the file, so emphasis chosen by the caller is silently lost on paper.

Italic text should appear slanted, also in combination with bold. Underlined and struck-out text should carry the matching line across its measured width, in the font's colour; empty text gets no line. Measured text sizes stay the same, and a page that uses none of these three styles should produce the same file as today.

TPdfPage::TextOut looks at Font.Style exactly once, in the conditional that picks "F2 " when fsBold is set and "F1 " otherwise. TFontStyle has four members, so fsItalic, fsUnderline and fsStrikeOut are accepted on the page's Font and then ignored. Nothing signals this to the caller: the text is written, only plainer than requested. A drawer passed to WritePdfFile has no way to get slanted text at all, and it would have to measure and draw its own lines for the other two styles.

The three styles need two different mechanisms. Slanted text is a matter of fonts, because Helvetica-Oblique and Helvetica-BoldOblique belong to the standard PDF fonts just like the two faces already in use. PDF has no text attribute for underline or strike-out, however, so those have to be drawn as graphics beside the text.

For the fonts I add two resource names, F3 for oblique and F4 for bold oblique, and a small FontResource function that maps a style set to one of the four names. The alternative is to slant F1 and F2 with a text matrix in place of Td. That needs no new font objects, but it imitates a face that the standard set already provides, and a reader of the file would still see upright Helvetica named there. I prefer to name the real face.

New font objects affect Document, where the position in the objects vector determines the object number. References such as "5 0 R" and "/Info 6 0 R" are written by hand, so the seven present entries must keep their places and the slanted fonts have to come after them, starting at object 8. The cross-reference count and /Size are computed from objects.size(), so they follow by themselves. Only the comment about eight entries for seven objects becomes wrong and needs new wording.

Listing F3 and F4 in every file would be simpler, but it would change the bytes of every document, including those with no italic text. I therefore add each font only if the page selected it. The class has no member that records this, and the header stays as it is, so Document searches fContent for "BT /F3 " and "BT /F4 ", which is how TextOut begins a text object. Printed text could contain those same characters, but the only consequence is a listed font that nothing uses, which is still a valid file.

The numbering has to follow which fonts are present. If a page uses only bold italic text, F4 becomes object 8; if it uses both slanted faces, F3 is 8 and F4 is 9. Computing the reference from the size of the slanted list, right after the push_back, gives that in both cases. All four font dictionaries differ only in /BaseFont, so one FontObject function builds them, and its output for Helvetica and Helvetica-Bold is the same text that stands in the vector today.

For underline and strike-out I write a filled rectangle with re and f after ET. The rg operator inside the text object sets the fill colour of the graphics state, and that setting outlasts ET, so the bar takes Font.Color without another colour operator. Calling FillRect would use Brush.Color instead, and it takes whole dots, which is coarse for a thin bar at small font heights. Pt accepts a double, so a helper working in fractions of a dot places the bar more precisely.

The proportions are in thousandths of Font.Height, the unit that font metrics use. The bar is 50 thick. The underline's lower edge lies 125 below the baseline, and the strike-out's lower edge lies 235 above it, which is roughly the middle of the lower-case letters. The baseline is at four fifths of the height, which leaves 200 below it, so the underline stays inside the height that TextExtent reports.

Take "Hi" in black at X = 1000, Y = 1000 with Font.Height 100, where TextExtent gives a width of 94 dots. The page is 5953 dots high and the baseline is at 1080, so the text sits at "100.00 487.30 Td". With fsUnderline set, the present lines write only the text object, beginning "BT /F1 10.00 Tf". The new lines write the same text object and then "100.00 486.05 9.40 0.50 re f". With fsStrikeOut the bar is "100.00 489.65 9.40 0.50 re f", and with both styles the two bars follow each other. With fsItalic the present lines still say F1, whereas the new ones say F3 and leave the rest of the operator line alone.

The bar's width comes from TextExtent, so it matches what callers use for layout. In bold that is the w * 11 / 10 estimate, so a bold underline may end slightly before or after the last glyph; only a separate bold width table would improve that, and it would change the measured sizes. The oblique faces share the advance widths of their upright counterparts, so italic needs no correction in TextExtent.

Empty text needs care. Its width is 0, and filling a rectangle without width may still show as a hairline in some viewers. TextOut therefore returns before the bars when the width is not positive. The empty text object itself is still written, as it is now.

A test should pin down the bytes of a plain and a bold page, including "xref\n0 8", so that documents without the three styles stay unchanged. For italic text it should expect "/F3 8 0 R", an object 8 with Helvetica-Oblique and nine cross-reference entries. A page with only bold italic text should show "/F4 8 0 R", and a page with both faces should show objects 8 and 9. For the bars, the example coordinates above are suitable expectations, together with a check that empty underlined text adds no "re f".

@@ -1,7 +1,9 @@
 /*
  * Renders pages through two TPageCanvas implementations: TRecordingPage stores each call as a
  * TOperation, and TPdfPage appends PDF content-stream operators to fContent, flipping Y because
- * PDF's origin is bottom left. Both measure text with one Helvetica width table. Document then
+ * PDF's origin is bottom left. Both measure text with one Helvetica width table. TPdfPage follows
+ * all of Font.Style: bold and italic select one of four Helvetica faces, underline and strike-out
+ * are filled bars written after the text. Document then
  * wraps the stream into a one-page PDF with a cross-reference table, so all drawing must come
  * before it. WritePdfFile runs a fresh page, the caller's Draw, Document and the file write in
  * that order.
@@ -66,6 +68,40 @@
     return s;
 }
 
+// The faces that Document lists only for pages that use them.
+struct TSlantedFont {
+    const char* Resource;
+    const char* BaseFont;
+};
+const TSlantedFont SlantedFonts[] = {{"F3", "Helvetica-Oblique"}, {"F4", "Helvetica-BoldOblique"}};
+
+// The resource name of the face for Style; underline and strike-out do not matter here.
+const char* FontResource(TFontStyles Style)
+{
+    if (Style.Contains(fsItalic)) return Style.Contains(fsBold) ? "F4" : "F3";
+    return Style.Contains(fsBold) ? "F2" : "F1";
+}
+
+// The dictionary of one of the standard fonts.
+std::string FontObject(const std::string& BaseFont)
+{
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + BaseFont + " /Encoding /WinAnsiEncoding >>";
+}
+
+// The bars of underlined and struck-out text in 1/1000 of the font height: their thickness, and
+// their lower edges above the baseline (negative: below it).
+const int RuleThickness = 50;
+const int UnderlineRise = -125;
+const int StrikeOutRise = 235;
+
+// A bar along text, filled with the current rg colour. PdfBaseline is counted from the bottom of
+// the page: at 4873 and Height 100 an underline has its lower edge at "486.05".
+std::string TextRule(int X, int PdfBaseline, int Width, int Height, int Rise)
+{
+    return Pt(X) + " " + Pt(PdfBaseline + Height * Rise / 1000.0) + " " + Pt(Width) + " " +
+           Pt(Height * RuleThickness / 1000.0) + " re f\n";
+}
+
 // A PDF string literal of Windows-1252 bytes.
 std::string Literal(const AnsiString& Text)
 {
@@ -157,16 +193,23 @@
 {
     // The top of the text at Y: the baseline about 0.8 of the height below.
     const int baseline = Y + Font.Height * 4 / 5;
-    // F2 (bold) and F1 are the fonts listed in Document's /Resources; at Font.Height 100 the
-    // baseline is 80 dots below Y.
-    fContent += std::string("BT /") + (Font.Style.Contains(fsBold) ? "F2 " : "F1 ") + Pt(Font.Height) + " Tf " +
-                RgbOperands(Font.Color) + " rg " + Pt(X) + " " + Pt(PageHeight() - baseline) + " Td " +
+    const int pdfBaseline = PageHeight() - baseline;
+    // Document looks for "BT /F3 " and "BT /F4 " to see which slanted fonts to list; at
+    // Font.Height 100 the baseline is 80 dots below Y.
+    fContent += std::string("BT /") + FontResource(Font.Style) + " " + Pt(Font.Height) + " Tf " +
+                RgbOperands(Font.Color) + " rg " + Pt(X) + " " + Pt(pdfBaseline) + " Td " +
                 Literal(UnicodeToAnsi(Text)) + " Tj ET\n";
+    // Empty text gets no bar: a viewer may show a fill of width 0 as a hairline.
+    const int width = TextExtent(Text).X;
+    if (width <= 0) return;
+    // The rg colour outlasts ET, so the bars take the font's colour.
+    if (Font.Style.Contains(fsUnderline)) fContent += TextRule(X, pdfBaseline, width, Font.Height, UnderlineRise);
+    if (Font.Style.Contains(fsStrikeOut)) fContent += TextRule(X, pdfBaseline, width, Font.Height, StrikeOutRise);
 }
 
 TPoint TPdfPage::TextExtent(const UnicodeString& Text) const
 {
-    // Helvetica-Bold runs about a tenth wider.
+    // Helvetica-Bold runs about a tenth wider; the oblique faces are as wide as the upright ones.
     const int w = HelveticaWidth(UnicodeToAnsi(Text), Font.Height);
     // A 500-dot width becomes 550 in bold.
     return {Font.Style.Contains(fsBold) ? w * 11 / 10 : w, Font.Height};
@@ -174,18 +217,29 @@
 
 std::string TPdfPage::Document(const UnicodeString& Title) const
 {
+    // Slanted fonts are listed only when the page selects them. Printed text that happens to hold
+    // "BT /F3 " merely lists a font that nothing uses.
+    std::string fonts = "/F1 5 0 R /F2 7 0 R";
+    std::vector<std::string> slanted;
+    for (const TSlantedFont& f : SlantedFonts) {
+        if (fContent.find(std::string("BT /") + f.Resource + " ") == std::string::npos) continue;
+        slanted.push_back(FontObject(f.BaseFont));
+        // They follow the seven fixed objects below, so the first one is object 8.
+        fonts += std::string(" /") + f.Resource + " " + std::to_string(7 + slanted.size()) + " 0 R";
+    }
     // Entry i becomes object i + 1, so every "n 0 R" reference and the trailer's /Root and /Info
     // depend on this order; /Length is the stream's byte count.
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Pt(PageWidth()) + " " + Pt(PageHeight()) +
-            "] /Resources << /Font << /F1 5 0 R /F2 7 0 R >> >> /Contents 4 0 R >>",
+            "] /Resources << /Font << " + fonts + " >> >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(fContent.size()) + " >>\nstream\n" + fContent + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        FontObject("Helvetica"),
         "<< /Title " + Literal(UnicodeToAnsi(Title)) + " /Producer (Spektrometer) >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
+        FontObject("Helvetica-Bold"),
     };
+    objects.insert(objects.end(), slanted.begin(), slanted.end());
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -195,7 +249,7 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // Entry 0 is the head of the free list, hence eight entries for seven objects.
+    // Entry 0 is the head of the free list, hence one entry more than there are objects.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t o : offsets) {
         char line[24];
